Three session lifecycle tests run the call that ends the last live session on a second thread and poll until it waits at the latch. If that call wrongly returned without waiting, they would sit in the poll until its limit and fail with a message that says nothing about the fault. One of them also never checks that the call is still blocked. Such a fault should fail promptly under its own check. The same wait should also be tested when the last session is destroyed instead of terminated, and when two final flushes are held, the last session's own included.

The wait of the last live session is the delicate part of this lifecycle. Three tests exercise it while a flush is held, and all three build the scene by hand. Each starts a `std::thread` named `last` that calls `terminate()`, then polls with `wait_until` for `latch_waiters() == 1`. Two of them also keep a local `std::atomic<bool> returned` that the thread sets after the call, and they check that it is still false.

The poll is there for a good reason. Without it, a false `returned` could simply mean that the thread has not started yet. Once one waiter is counted at the latch, a false `returned` shows that the call is really blocked. I want to keep that argument intact, because it is what lets these checks do without sleeps.

The weakness is what happens when the program is wrong. Suppose a regression makes the last `terminate()` return without waiting. The thread sets `returned` to true and ends, `latch_waiters()` stays at 0, and the poll's condition never becomes true. The test therefore never reaches `c.expect(!returned, ...)`, which is the line written to report exactly this fault.

With the `wait_until` from the test support, the child then polls for 120 seconds, prints "condition never held" and exits with code 4. The test does fail, so nothing slips through, but it fails late and for a reason that points at the polling helper. Somebody reading that output has to work out which of several polls gave up and why.

The test with the session created during the wait has a second gap. It keeps no `returned` flag at all, so it shows that the wait began and that `late` is still running afterwards, but not that the wait was still going on once `late` existed. If creating a session ended the wait early, the later steps would not notice: the flush is released and `last.join()` succeeds either way.

Two situations deserve cases of their own as well. The session header says that the destructor terminates and may wait, so destroying the last live session owes the same wait as `terminate()`. I want that shown with a flush that is held, where a destructor that skipped the wait would be caught in the act. The other situation is two held flushes, one of them belonging to the session whose call does the waiting. There the latch has to count both tasks.

All of this needs the same scene, so I put it in one small class, `BlockedCall`. It takes the ending call as a `std::function<void()>`, runs it on its own thread, records when it returns, and exposes `returned()` and `join()`. Taking a function instead of a session matters here, because the destructor case has to run `b.reset()` and not `b->terminate()`.

The constructor polls for a wider condition than the tests do today: either the call has returned, or one waiter is at the latch. In the healthy case the flush is held, so the call cannot return and the poll ends through the latch, as before. A false `returned()` after construction still means that the call reached its wait, so the old argument carries over unchanged.

In the faulty case from above, `returned_` becomes true, the constructor comes back at the next poll, and `!last.returned()` fails. The output is then "check failed: last terminate waits while a stopped task flushes", and the child exits with 1 as for any failed check. The alternative of keeping the three hand-written scenes and widening each poll would work too, but two new cases would make five copies of a subtle condition.

Member order needs some care. The thread writes `returned_` through `this`, and it may run before the constructor body does. `returned_` must therefore be declared before `thread_`, so that it is already initialised when the thread starts. A comment says so, since a reordering would look harmless. The atomic and the thread also make the class impossible to copy or move, so the captured `this` stays valid for as long as the object lives.

I leave joining explicit and do not hide it in a destructor. The thread can only end after `release_flushes()`, so the order of release and join is part of what each test says. Keeping the name `last` and a `join()` member also means that the release and join lines in the three existing tests stay as they are. No existing check is lost: the two that read `returned` now read `last.returned()` with the same texts, and the third test gains one, placed after `late` is created and counted.

The destructor case opens a session on the "hangs" model and a second one that does not export. Resetting the first must return although its flush cannot end, because another session is live. The test then polls for `flushes_started == 1` and expects `latch_count()` to be 1, so the count outlives the destroyed owner. Resetting the second runs in a `BlockedCall`. After the release, one flush must be done, with the latch empty and no live session.

The case with two held flushes opens both sessions on "hangs". The first is terminated directly and the second through a `BlockedCall`. Once `flushes_started` is 2, neither task can finish before the release, so `latch_count()` must be exactly 2 and both states must be `kStopCounted`. That number is stable here, whereas it would depend on timing if the second session did not export, since its task could finish at any moment. After the release both tasks must be `kFinished` and `flushes_done` must be 2.

The exporter releases all hanging flushes together, so this case cannot show the count passing through 1 while the call still waits. I accept that, because staggered releases would need a different scripted exporter, and the exact count of 2 already pins down that both tasks are waited for. The only other needs are the standard headers for `std::atomic` and `std::function`, which I include directly because the class names both types. The library itself does not change, and the new expectations rest on what its headers promise about ending a session.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -40,6 +42,31 @@
   me::install_metrics_exporter(exporter);
   return *exporter;
 }
+
+// Runs, on a thread of its own, a call that ends the last live session while a flush is held. The
+// constructor comes back once that call waits at the latch, or once it has returned although it
+// should not have. So returned() == false proves that the call blocks, not merely that it has not
+// started, and a call that fails to wait is reported at once by the check of returned().
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<void()> call)
+      : thread_([this, body = std::move(call)] {
+          body();
+          returned_ = true;
+        }) {
+    wait_until([this] { return returned_ || latch_waiters() == 1; });
+  }
+
+  bool returned() const { return returned_; }
+
+  // Release the held flushes first: the thread is waiting for them.
+  void join() { thread_.join(); }
+
+ private:
+  // Declared before the thread that writes it, so that it is initialised when the thread starts.
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 TEST(TelemetrySession, WithoutExportTheTaskOnlyWaitsForTheSignal) {
   // Live sessions, the latch and the installed exporter are shared by the whole process, so each
@@ -193,21 +220,56 @@
     // nothing yet.
     c.expect(latch_count() == 1, "first task counted");
 
-    std::atomic<bool> returned{false};
-    std::thread last([&] {
-      b->terminate();
-      returned = true;
-    });
-    // Once the thread is known to be inside the wait, the check of returned proves that it blocks,
-    // not merely that it has not started.
-    wait_until([] { return latch_waiters() == 1; });
-    c.expect(!returned, "last terminate waits while a stopped task flushes");
+    BlockedCall last([&] { b->terminate(); });
+    c.expect(!last.returned(), "last terminate waits while a stopped task flushes");
     // This must come before the join, since the joined thread is waiting for this very flush.
     exporter.release_flushes();
     last.join();
     c.expect(a->task_state() == SessionLatch::kFinished, "first task had finished");
     c.expect(b->task_state() == SessionLatch::kFinished, "second task had finished");
     c.expect(exporter.flushes_done == 1 && latch_count() == 0, "flush completed, latch empty");
+  });
+}
+
+TEST(TelemetrySession, LastTerminateWaitsForTwoHeldFlushesItsOwnIncluded) {
+  EXPECT_IN_CHILD([](Checks& c) {
+    ScriptedExporter& exporter = install();
+    auto a = open_session("hangs", true);
+    auto b = open_session("hangs", true);
+    a->terminate();
+    BlockedCall last([&] { b->terminate(); });
+    // Neither flush can end before the release, so from here on the count is exactly 2.
+    wait_until([&] { return exporter.flushes_started == 2; });
+    c.expect(latch_count() == 2, "both stopped tasks counted");
+    c.expect(a->task_state() == SessionLatch::kStopCounted &&
+                 b->task_state() == SessionLatch::kStopCounted,
+             "both tasks still flushing");
+    c.expect(!last.returned(), "last terminate waits while two flushes are held");
+    exporter.release_flushes();
+    last.join();
+    c.expect(a->task_state() == SessionLatch::kFinished &&
+                 b->task_state() == SessionLatch::kFinished,
+             "both tasks had finished");
+    c.expect(exporter.flushes_done == 2 && latch_count() == 0, "both flushes completed");
+  });
+}
+
+// The destructor ends a session that was not terminated, so it owes the same wait.
+TEST(TelemetrySession, DestroyingTheLastSessionWaitsForAStoppedTask) {
+  EXPECT_IN_CHILD([](Checks& c) {
+    ScriptedExporter& exporter = install();
+    auto a = open_session("hangs", true);
+    auto b = open_session("model-b", false);
+    a.reset();  // not the last: returns while its flush cannot end
+    c.expect(live_sessions() == 1, "one live session left");
+    wait_until([&] { return exporter.flushes_started == 1; });
+    c.expect(latch_count() == 1, "the task of the destroyed session is counted");
+    BlockedCall last([&] { b.reset(); });
+    c.expect(!last.returned(), "the destructor waits while a stopped task flushes");
+    exporter.release_flushes();
+    last.join();
+    c.expect(exporter.flushes_done == 1 && latch_count() == 0, "flush completed, latch empty");
+    c.expect(live_sessions() == 0, "nothing live");
   });
 }
 
@@ -272,12 +334,12 @@
   EXPECT_IN_CHILD([](Checks& c) {
     ScriptedExporter& exporter = install();
     auto a = open_session("hangs", true);
-    std::thread last([&] { a->terminate(); });
-    // The new session must be created after the wait has begun, otherwise a would not be the last
-    // live session and its terminate would not wait.
-    wait_until([] { return latch_waiters() == 1; });
+    // The new session must be created after the wait has begun, which is when last is constructed.
+    // Otherwise a would not be the last live session and its terminate would not wait.
+    BlockedCall last([&] { a->terminate(); });
     auto late = open_session("model-c", false);
     c.expect(live_sessions() == 1, "the new session is live");
+    c.expect(!last.returned(), "the wait goes on beside the new session");
     exporter.release_flushes();
     last.join();
     // The late session was never stopped, so the latch did not count it and the earlier wait could
@@ -300,16 +362,12 @@
     auto flushing = open_session("hangs", true);
     flushing->terminate();
     wait_until([&] { return exporter.flushes_started == 1; });
-    std::atomic<bool> returned{false};
-    std::thread last([&] {
-      faulted->terminate();  // the last live session; its own task is gone
-      returned = true;
-    });
-    wait_until([] { return latch_waiters() == 1; });
+    // The last live session; its own task is gone.
+    BlockedCall last([&] { faulted->terminate(); });
     // Two sessions are stopped but the count is 1. An ended task could never take itself off the
     // latch, so counting it would hold the waiter up to its bound.
     c.expect(latch_count() == 1, "the ended task is not counted");
-    c.expect(!returned, "waits for the other stopped task");
+    c.expect(!last.returned(), "waits for the other stopped task");
     exporter.release_flushes();
     last.join();
     c.expect(flushing->task_state() == SessionLatch::kFinished, "the other task finished");
